In NameValueList, the rule that a line divides at its first "=" is written out twice, once for names and once for values. A look-up by name also keeps nothing but the position of the line it finds, so reading or replacing a value by name has to split that same line again. Please rework this so that the rule has a single definition and a look-up by name yields the name and value it has already found. Results must stay as they are for callers, including lines without "=", duplicate names and indexes past the end.

The name=value rule is stated twice in this code. `NameOf` finds the first "=" and returns the text before it, or `nullopt` when there is none. `ValueAt` does not use `NameOf`. It runs its own `find('=')`, makes its own comparison with `npos` and takes the text after the "=" itself. The two agree today, but nothing ties them together, so a change to one could leave names and values divided at different points.

The second cost is in the look-ups. `IndexOfName` splits each line it passes, compares the name and then returns only the index. `Value` takes that index and calls `ValueAt`, which searches the matched line for "=" once more. `SetValue` takes the index and calls `NameOf` on the matched line again, followed by `.value()`. That call is safe only because `IndexOfName` never matches a line without "=", and a reader has to work that out from another function.

I want one function, `SplitLine`, that returns both parts of a line or `nullopt`. Its result is a small struct, `LineParts`, with two `string_view` members. Returning both parts costs nothing noticeable, because a view is only a pointer and a length, and no text is copied until a caller asks for a `std::string`. Keeping the `optional` around the pair matters, because a line without "=" has no name at all, which is different from having an empty one.

On top of that I put one scan, `FindName`, which returns the index together with the parts of the first matching line. `IndexOfName` then passes on the index, `Value` copies the value, and `SetValue` uses both the index and the stored name. Each of them reads directly what the scan has found, and `SetValue` no longer needs an unchecked `.value()`.

A smaller step would be to let `ValueAt` use the shared split and leave `Value` and `SetValue` going through `IndexOfName`. That would settle the duplicated rule, but the matched line would still be split twice, and `SetValue` would still depend on a guarantee made elsewhere. I also considered storing the names and values already split. I reject that because `lines_` holds whole lines, including plain ones without "=", and the class would have to rebuild the text whenever a caller wants a line. Both helpers can be free functions in the anonymous namespace, with `FindName` taking the vector as a parameter, so the class interface stays as it is.

Take a list with the lines "plain", "Key=1" and "a=b=c". At present `Value("KEY")` skips "plain", finds the "=" of "Key=1" at position 3, matches the name and returns index 1. `ValueAt(1)` then finds position 3 a second time and returns "1". With `FindName`, that one search gives index 1, name "Key" and value "1", and `Value` returns "1" straight away. For "a=b=c", `ValueAt(2)` returns "b=c" both before and after, because the split still happens at the first "=".

Replacing a value follows the same path. `SetValue("key", "2")` on that list now gets index 1 from `IndexOfName`, splits the line again to recover "Key" and stores "Key=2". Afterwards the name comes from the parts that `FindName` returns, and the stored line is again "Key=2", with its own spelling kept. When no name matches, the branch that calls `AddPair` is still taken, so an unknown name is appended as it is now.

The lifetime of the views needs some care. The parts returned by `FindName` point into an element of `lines_`, and `SetValue` assigns to that very element. This is safe because `MakeNameValue` returns a complete new string before the assignment happens, and the name is not used after that. The present code relies on the same order. I state this beside the assignment, and the comment on `LineParts` says that the views last only as long as the line stays unchanged.

The edge cases must come out the same. A line such as "=x" has an empty name that is present, so a look-up for the empty name matches it, whereas a line without "=" is skipped by the scan. `NameAt` and `ValueAt` both return an empty string for a line without "=". Both still go through `lines_.at(i)`, so an index past the end keeps throwing `std::out_of_range`. With duplicates, the scan returns at the first match, so later lines with the same name are left alone.

Callers depend on these details. The engine passes the result of `NameAt` straight back into `Value` on the same list, so the two have to agree on what a name is, and it reads flags through `ValueAt` by index. Signatures and results do not change, so those calls need no attention. The opening comment of the file does need rewording, so that it says where the split and the scan now live.

Tests should pin down the agreement between the ways of reading a line. For "a=b=c", `NameAt` should give "a", while `ValueAt` and `Value("A")` should both give "b=c". For a list holding "plain" followed by "=x", `Value("")` should give "x" and `IndexOfName("")` should give 1. A list with "Key=1" and "KEY=3" should become "Key=2" and "KEY=3" after `SetValue("key", "2")`, which covers the kept spelling and the first match together.

@@ -1,8 +1,9 @@
 /*
- * Stores the lines as plain strings and finds names and values only when asked, by splitting at
- * the first "=". Every look-up by name is a linear scan that ignores ASCII case and stops at the
- * first match. SetValue edits that match in place, and Text and SetText convert the whole list to
- * and from CRLF-separated text.
+ * Stores the lines as plain strings and finds names and values only when asked. SplitLine alone
+ * decides where a line divides, which is at the first "=". Every look-up by name goes through
+ * FindName, a linear scan that ignores ASCII case and stops at the first match. SetValue edits
+ * that match in place, and Text and SetText convert the whole list to and from CRLF-separated
+ * text.
  */
 #include "util/name_value_list.h"
 
@@ -11,11 +12,33 @@
 namespace inxbld::util {
 namespace {
 
-// The name part of a line, or nullopt when the line has no "=".
-std::optional<std::string_view> NameOf(std::string_view line) {
+// The two parts of a name=value line. Both views point into the line, so they last only as long
+// as it stays unchanged.
+struct LineParts {
+  std::string_view name;
+  std::string_view value;
+};
+
+// A line found by its name: its position in the list and its parts.
+struct NamedLine {
+  size_t index;
+  LineParts parts;
+};
+
+// The parts of a line before and after its first "=", or nullopt when the line has no "=".
+std::optional<LineParts> SplitLine(std::string_view line) {
   const size_t eq = line.find('=');
   if (eq == std::string_view::npos) return std::nullopt;
-  return line.substr(0, eq);
+  return LineParts{line.substr(0, eq), line.substr(eq + 1)};
+}
+
+// The first line whose name equals name (ASCII case ignored), or nullopt when there is none.
+std::optional<NamedLine> FindName(const std::vector<std::string>& lines, std::string_view name) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const auto parts = SplitLine(lines[i]);
+    if (parts && SameTextAscii(parts->name, name)) return NamedLine{i, *parts};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -31,20 +54,17 @@
 }
 
 std::string NameValueList::NameAt(size_t i) const {
-  return std::string(NameOf(lines_.at(i)).value_or(std::string_view()));
+  const auto parts = SplitLine(lines_.at(i));
+  return parts ? std::string(parts->name) : std::string();
 }
 
 std::string NameValueList::ValueAt(size_t i) const {
-  const std::string& line = lines_.at(i);
-  const size_t eq = line.find('=');
-  return eq == std::string::npos ? std::string() : line.substr(eq + 1);
+  const auto parts = SplitLine(lines_.at(i));
+  return parts ? std::string(parts->value) : std::string();
 }
 
 std::optional<size_t> NameValueList::IndexOfName(std::string_view name) const {
-  for (size_t i = 0; i < lines_.size(); ++i) {
-    auto line_name = NameOf(lines_[i]);
-    if (line_name && SameTextAscii(*line_name, name)) return i;
-  }
+  if (const auto found = FindName(lines_, name)) return found->index;
   return std::nullopt;
 }
 
@@ -56,15 +76,16 @@
 }
 
 std::string NameValueList::Value(std::string_view name) const {
-  auto i = IndexOfName(name);
-  return i ? ValueAt(*i) : std::string();
+  const auto found = FindName(lines_, name);
+  return found ? std::string(found->parts.value) : std::string();
 }
 
 void NameValueList::SetValue(std::string_view name, std::string_view value) {
-  if (auto i = IndexOfName(name)) {
+  if (const auto found = FindName(lines_, name)) {
     // The stored line keeps its own spelling of the name: SetValue("key", "2") on "Key=1" gives
-    // "Key=2".
-    lines_[*i] = MakeNameValue(NameOf(lines_[*i]).value(), value);
+    // "Key=2". The new line is complete before the assignment replaces the one that found->parts
+    // points into.
+    lines_[found->index] = MakeNameValue(found->parts.name, value);
   } else {
     AddPair(name, value);
   }
